When a stack trace passes through a function whose name is not in the dynamic symbol table, symFromAddr reports an invalid address, even though the module holding it is known. It should succeed and give the module's file name and the hexadecimal offset within it, so such frames can still be traced to code.

symFromAddr asks dladdr about the byte before the return address and treats two different outcomes as one failure. Either dladdr returns 0, meaning that no loaded module contains the address, or it succeeds but leaves dli_sname null, meaning that the module is known and no symbol matches. The second case is normal for static functions and for code in stripped libraries. The function then sets kStackTraceErrorInvalidAddress and discards dli_fname and dli_fbase, which dladdr has already filled in.

Those two fields are enough for a useful substitute. Finding the real name of a static function would mean reading the module's full symbol table from disk, which is a lot of work for a trace routine and yields nothing for a stripped module. I take the part of dli_fname after the last slash, because the directory would only lengthen the text. I compute the offset from inside rather than from address, so that it falls within the call instruction, as the existing symbol lookup does. Formatting it in hexadecimal with std::snprintf requires the cstdio header.

Suppose a module /usr/lib/libfoo.so is loaded at 0x7f0000000000, and the return address 0x7f0000001235 has no symbol. Today the result is false and name is untouched; afterwards the result is true and name is "libfoo.so+0x1234". A null address belongs to no module, so it returns false with the same error before and after. A dli_fname without a slash is used whole, because rfind then returns npos and adding 1 wraps it to 0. If dli_fname is null as well, the call still fails.

Callers will notice that success no longer guarantees a function name. The stack trace code passes its line string as name, so these frames probably appear there with the module text. A test should pin down a static function's module and offset, an exported function's unchanged demangled name, and the failure for an address outside all modules.

@@ -4,6 +4,7 @@
 #include "hostagents/platform/last_error.h"
 #include "hostagents/platform/win32_errors.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -56,9 +57,19 @@
     Dl_info info{};
     // A return address points after its call; one byte back is still inside the calling function.
     const void* inside = static_cast<const char*>(address) - 1;
-    if (::dladdr(inside, &info) == 0 || info.dli_sname == nullptr) {
+    if (::dladdr(inside, &info) == 0 || (info.dli_sname == nullptr && info.dli_fname == nullptr)) {
         setLastError(kStackTraceErrorInvalidAddress);
         return false;
+    }
+    if (info.dli_sname == nullptr) {
+        // The dynamic symbol table has no name for a static function or for one of a stripped module: the module's
+        // file name and the offset from its load address stand in for it.
+        const std::string path = info.dli_fname;
+        const auto distance = static_cast<const char*>(inside) - static_cast<const char*>(info.dli_fbase);
+        char offset[32];
+        std::snprintf(offset, sizeof(offset), "+0x%zx", static_cast<size_t>(distance));
+        name = path.substr(path.rfind('/') + 1) + offset;
+        return true;
     }
     int status = 0;
     char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
